After each input the library should be back to the template's contents, but the cleanup does not guarantee that. An item that the store accepts but that turns out not to be a song stays in the library. Imported programs are removed by looking up their identifier in a master list, so a program that shares its identifier with another entry can cause the wrong one to be removed. Each input should take out exactly the item and the programs it added, whatever identifiers they carry. Otherwise later inputs run against a changed library and findings stop being reproducible from one file.

The comment on RecordingResolver states the rule I have to keep: each input takes its imports out again and the library stays the template's. Results from one input only mean something if the previous input left no trace. The present lines break that rule in one place outright, and in a second place they keep it only while identifiers are unique.

The outright case is the result of AddItem. It goes straight into a dynamic_cast to CRFSongData, and a null song returns 0. That null has two meanings: the store added nothing, or it added an item of another class. In the second case the only pointer to the new item is lost and the item stays in the library. ActionFile::readRivEza is meant to return only song items, so this path is probably rare, but the harness should not depend on that check to keep its own library clean.

The second case is the imported programs. ImportItem records item->GetID() with the masterList name, and the final loop hands that identifier to RemoveItem together with the list GetMasterSourceList finds. The harness had the exact item in hand when it was imported, yet it throws the pointer away and searches for it later. An identifier names one node only if no other entry in the list has it, and here the program elements come from the input. Whether ImportItem always issues a fresh identifier still has to be checked; the cleanup is better off not needing the answer.

Take an input whose marker carries a program with the same identifier as a preset in the "Effect" list, and suppose the import keeps that identifier. Today the record is that identifier plus "Effect", and RemoveItem can match the preset as well as the import. If it matches the preset, the template has lost a program and gained a foreign one. With the item itself recorded, RemoveItem receives the imported node and the preset is not a candidate. For the other case, take a file for which AddItem returns a CRFItemData that is no CRFSongData: today the function returns 0 with the item still in the library, while afterwards the marker step is skipped and the same item is removed.

Therefore I keep pointers instead of identifiers. The RemoveItem overload that takes an item is already used for the song, so the programs can go the same way and the list lookup disappears. I considered comparing identifiers before and after the import, or giving each program a fresh identifier before passing it on. The first still cannot tell two equal identifiers apart, and the second would alter the very data the import is supposed to be exercised with.

A stored pointer needs a lifetime. The item handed out by ImportItem carries one reference for the caller, and that reference belongs to the marker list, which probably gives it back when it is destroyed. The resolver therefore takes a reference of its own through RetainItem when it records an item, and gives it back through ReleaseItem after the item has left the library. Until then the pointer stays valid, and its address cannot be reused by a later import within the same input.

The contract of ImportItem says that it returns a new item, but the old loop tolerated a repeated record, because a second lookup would presumably just find nothing. Passing a detached item to RemoveItem a second time is less certain to be harmless. I therefore record a given pointer once, and retain it once, which keeps the number of references taken and returned equal. A std::find over the recorded items is enough, since the list of markers is short. This is why algorithm takes the place of utility among the includes.

The order of the cleanup matters and stays as it is: the marker list goes out of scope first, then the added item is removed, then the programs. Removing programs while markers still hold them would be a different scenario from the one exercised now. For an ordinary song with no programs nothing changes: the list is built, createXml runs, the song is removed and the loop over imports has nothing to do. When AddItem returns null the function still returns 0 at once.

A check worth making by hand is to count the children of the master lists before and after an input. One input should carry two programs with equal identifiers, one should reuse a preset's identifier, and one should be a plain song. The counts should match each time, and in the second case the preset node should be the same object as before. I do not make the harness abort on a mismatch here, because that would add a new failure condition rather than mend the cleanup.

@@ -12,13 +12,14 @@
 #include "library/CRFLibraryManager.h"
 #include "library/CRFSongData.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // The library's resolver, keeping the programs the markers imported so that each input takes
-// them out again and the library stays the template's.
+// them out again and the library stays the template's. The items themselves are kept, not their
+// ids: an id comes with the input and may be that of another program in the library.
 class RecordingResolver : public CRFSeqItemResolver
 {
 public:
@@ -28,8 +29,12 @@
     CRFItemData* ImportItem (const juce::XmlElement& program, const juce::String& masterList) override
     {
         auto* item = real().ImportItem (program, masterList);
-        if (item != nullptr)
-            imported.emplace_back (item->GetID(), masterList);
+        // One reference and one entry per item, however often it is handed out.
+        if (item != nullptr && std::find (imported.begin(), imported.end(), item) == imported.end())
+        {
+            real().RetainItem (item);
+            imported.push_back (item);
+        }
         return item;
     }
     std::unique_ptr<juce::XmlElement> CopyItemXml (CRFItemData* item) override { return real().CopyItemXml (item); }
@@ -37,10 +42,21 @@
     bool IsGuitarProgram (CRFItemData* item) override { return real().IsGuitarProgram (item); }
     bool IsPSRProgram (CRFItemData* item) override { return real().IsPSRProgram (item); }
 
-    std::vector<std::pair<juce::Uuid, juce::String>> imported;
+    // Takes the imported programs out of the library; called once the marker list is gone.
+    void RemoveImported (CRFLibraryManager& store)
+    {
+        for (auto* item : imported)
+        {
+            store.RemoveItem (item, false);
+            real().ReleaseItem (item);
+        }
+        imported.clear();
+    }
 
 private:
     static CRFSeqItemResolver& real() { return CRFLibrarySeqItemResolver::Get(); }
+
+    std::vector<CRFItemData*> imported; // one reference held on each
 };
 
 juce::File g_file;
@@ -65,17 +81,18 @@
     const auto id = CRFLibUtilities::GenerateNewID().toString();
     item->setAttribute ("ID", id);
     item->setAttribute ("OriginalID", id);
-    auto* song = dynamic_cast<CRFSongData*> (store.AddItem (item.get(), nullptr, false, true));
-    if (song == nullptr)
+    auto* added = store.AddItem (item.get(), nullptr, false, true);
+    if (added == nullptr)
         return 0;
 
     RecordingResolver resolver;
+    if (auto* song = dynamic_cast<CRFSongData*> (added))
     {
         CRFSeqPlayer markers (song->GetSeq (false), &resolver);
         (void) markers.createXml();
     }
-    store.RemoveItem (song, false);
-    for (const auto& [program, masterList] : resolver.imported)
-        store.RemoveItem (program, store.GetMasterSourceList (masterList, nullptr), false);
+    // Whatever was added goes, a song or not.
+    store.RemoveItem (added, false);
+    resolver.RemoveImported (store);
     return 0;
 }
